Several promises of the ssh helpers have no test of their own. `drop_shell_noise_lines` and `ssh_host_refusal` are exercised through other functions at most, and `home_folder` is used in the tests without its answer being checked. For `run_over_ssh`, please also cover input that is empty, spans several lines or already ends in a line break, bash's warnings around a failing command or a silent one, and a wait stopped halfway. For the home folder, cover both a changed `HOME` and an unset one. A regression in any of these should fail a test that points at the helper responsible.

The remote service is a handful of small functions, and three of them carry rules that the bigger ones probably depend on: which lines count as bash's noise, which hosts ssh must not be given, and where the home folder is. The tests at hand mostly approach these rules through a larger function. When such a test fails, it says that some output was wrong, but not which rule broke. I want each rule stated where a failure names it.

The noise lines are the clearest case. The neighbouring loop calls `strip_shell_noise` and compares whole texts, so splitting, filtering and joining are judged together. `drop_shell_noise_lines` takes one line and answers yes or no, which makes it a natural fit for a table of a line and a boolean. Its name suggests an action, but the header says it returns true for the lines bash prints without a terminal, so the table also records which way round the answer goes.

In that table the process-group warning appears twice with different endings, `(1234): Inappropriate ioctl` and `(7): bad ioctl`, because the number and the reason depend on the machine. Both must give true. The job-control warning is fixed text: `bash: no job control in this shell` gives true, while the same text with one trailing space gives false, and so does the same text after `note: `. An ordinary bash error such as a missing command has to stay visible to the user, so it gives false as well.

For standard input, the header promises that a non-empty text is written with a final line break when it lacks one. That sentence holds three cases worth checking. An empty text must stay empty, since a stray line break would be input the user never gave. A text that already ends in a line break must not gain a second one. A text of several lines must gain one at its end and be otherwise unchanged.

Take `a\nb` as an example. The new loop expects the fake ssh to record `a\nb\n`. For `payload\n` it expects exactly `payload\n`, so a runner that always appended a line break would record `payload\n\n` and fail there. For the empty text it expects an empty recording, which would catch the same mistake from the other side. Each case gets its own `FakeTools`, so the single recorded call belongs to that case without any counting across cases.

The warnings also matter when the remote command fails, because that is when the output is read most closely. The header says the returned output has the noise removed and makes no exception for failures. I use one table with two rows: a command that says nothing and exits with 0, and one that prints `make: *** [deploy] Error 2` and exits with 2. Both have the two warnings in front of them on standard error.

With the first row the expected result is `RunOutput{true, ""}`, and with the second it is `RunOutput{false, "make: *** [deploy] Error 2"}`. I leave out a command that fails without saying anything. The headers do not spell out whether such a failure comes back with an empty output, so an expectation there would be a guess about the runner. Everything goes to standard error, which also avoids depending on the arrival order of two streams.

Stopping a wait is the part with the most room for flakiness. The runner's contract is that it returns at once when the `StopWaiting` of the thread's scope is stopped, with `ok` false and whatever came so far, and that the child is not killed. The direct way to test this is to stop from inside the line callback, which runs on the calling thread. At that moment exactly one line has arrived, so no second thread or timer is needed.

The scripted ssh prints `started`, sleeps for two seconds and then prints `finished`. The first callback records the line and calls `stop()`. I expect `RunOutput{false, "started"}` and a single recorded line. A runner that ignored the stop would wait for the script to end and return true with both words. The result itself therefore tells the two behaviours apart, and I do not need to measure elapsed time, which would be fragile on a loaded machine. The sleeping child lingers briefly after the test, which the contract allows.

`ssh_host_refusal` returns an optional message, and `run_over_ssh` hands that message back as its output. Calling it directly needs no fake tool at all. I give it `-V`, an option with spaces around it, and a lone `-` between a tab and a line break, and I compare the whole message, which quotes the trimmed host. Using `value_or("not refused")` means that a missing refusal shows up as an ordinary text mismatch instead of an exception.

The other half of that rule is what passes: a plain name, a name with a dash inside and spaces around it, `deploy@-staging`, and the empty host. None of them starts with a dash once trimmed, so each must give no refusal. The empty host belongs here because the argument builder is documented to pass it on to ssh, and ssh is the one to complain about it.

`home_folder` has a first choice and a fallback, and I test them separately. With `HOME` pointing at a temporary folder, the function must return that folder. In the same test I check the two functions that speak of `~/`: `list_ssh_identities` must find the key pair written there and call it `~/.ssh/id_new`, and `ssh_argv` must expand that very name to the temporary folder. A name that the list offers is thus shown to be usable as an identity.

For the fallback, `ScopedEnv` takes a value, and I do not know of a form that unsets a variable. I therefore set `HOME` through the guard and then call `unsetenv`, leaving it to the guard to restore the earlier value at the end; that it does so after the variable has been unset still has to be checked. The expected folder comes from `getpwuid`, which needs `<pwd.h>`. Some containers run under a user id without an entry in the password database, so the test skips there instead of failing for a reason unrelated to the service. Keeping it apart from the first test means this skip hides nothing else.

I compare home folders as strings, because some versions of the test library handle printing a filesystem path badly. The opening comment of the tests should also mention the three helpers that are now called directly, since it serves as a summary of what is covered. No production code has to move for any of this: every expectation follows from what the headers promise or the tests at hand already expect, so a failure would point to a real gap between promise and behaviour.

@@ -2,7 +2,8 @@
  * Tests for the remote service's ssh helpers: ssh_argv builds the argument list, strip_shell_noise
  * cleans bash's job-control warnings and carriage returns from output, run_over_ssh runs ssh and
  * returns a RunOutput while streaming raw lines to an optional callback, and list_ssh_identities
- * lists usable keys. FakeTools stands in front of ssh so each test can script its answer and then
+ * lists usable keys. ssh_host_refusal, drop_shell_noise_lines and home_folder are also called on
+ * their own. FakeTools stands in front of ssh so each test can script its answer and then
  * inspect the recorded argv, stdin and working folder. One test runs the real ssh against a
  * loopback StallingServer, with a watchdog thread and a StopWaiting handle to give up after a
  * minute.
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +119,24 @@
   for (const auto& c : cases) EXPECT_EQ(strip_shell_noise(c.in), c.want) << c.in;
 }
 
+TEST(DropShellNoiseLines, TellsNoiseFromOutput) {
+  struct Case {
+    std::string line;
+    bool noise;
+  };
+  // The process group and the reason after it vary, so that warning counts with any of them. The
+  // job-control warning is fixed text and counts only as it stands.
+  const Case cases[] = {
+      {"bash: cannot set terminal process group (1234): Inappropriate ioctl", true},
+      {"bash: cannot set terminal process group (7): bad ioctl", true},
+      {"bash: no job control in this shell", true},
+      {"bash: no job control in this shell ", false},
+      {"note: bash: no job control in this shell", false},
+      {"bash: deploy.sh: command not found", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drop_shell_noise_lines(c.line), c.noise) << c.line;
+}
+
 TEST(RunOverSsh, StreamsEveryLineAndReturnsTheCleanOutput) {
   FakeTools tools;
   // Exit code is left at the fake's default, and the warnings go to stderr, so they show up only
@@ -142,6 +162,55 @@
   // The input gets a trailing newline before it reaches ssh's stdin.
   EXPECT_EQ(calls[0].stdin_text, "payload\n");
   EXPECT_EQ(calls[0].cwd, fs::current_path());  // started without a folder of its own
+}
+
+TEST(RunOverSsh, EndsTheInputWithOneLineBreak) {
+  struct Case {
+    std::string in, want;
+  };
+  // No input stays no input, and a line break that is already there is not doubled.
+  for (const Case& c : {Case{"", ""}, Case{"payload\n", "payload\n"}, Case{"a\nb", "a\nb\n"}}) {
+    FakeTools tools;
+    tools.otherwise("ssh", FakeAnswer{.out = "ok\n"});
+    EXPECT_TRUE(run_over_ssh("web1", "", "", "cat", c.in, nullptr).ok) << c.in;
+    const auto calls = tools.calls("ssh");
+    ASSERT_EQ(calls.size(), 1u) << c.in;
+    EXPECT_EQ(calls[0].stdin_text, c.want) << c.in;
+  }
+}
+
+TEST(RunOverSsh, TheNoiseIsTakenOutHoweverTheCommandEnds) {
+  const std::string noise =
+      "bash: cannot set terminal process group (7): bad ioctl\n"
+      "bash: no job control in this shell\n";
+  struct Case {
+    std::string said;
+    int code;
+  };
+  // A silent success leaves an empty output, and a failure leaves only its own complaint.
+  for (const Case& c : {Case{"", 0}, Case{"make: *** [deploy] Error 2", 2}}) {
+    FakeTools tools;
+    tools.otherwise("ssh", FakeAnswer{.err = noise + c.said, .code = c.code});
+    EXPECT_EQ(run_over_ssh("web1", "", "", "make deploy", "", nullptr),
+              (RunOutput{c.code == 0, c.said}));
+  }
+}
+
+// Stopped from the callback at the first line, the run returns with that line
+// alone; one that waited for the end would be ok and have both.
+TEST(RunOverSsh, AStoppedWaitReturnsWhatCameSoFar) {
+  FakeTools tools;
+  tools.otherwise("ssh", FakeAnswer{.script = "echo started; sleep 2; echo finished"});
+  auto stop = std::make_shared<StopWaiting>();
+  const StopWaitingScope scope(stop);
+  std::vector<std::string> lines;
+  const RunOutput out =
+      run_over_ssh("web1", "", "", "./deploy.sh", "", [&](const std::string& l) {
+        lines.push_back(l);
+        stop->stop();
+      });
+  EXPECT_EQ(out, (RunOutput{false, "started"}));
+  EXPECT_EQ(lines, std::vector<std::string>{"started"});
 }
 
 TEST(RunOverSsh, FailuresComeBackAsOutput) {
@@ -250,6 +319,21 @@
                                    with_base({"deploy@-staging", "bash -ic 'uptime'"})}));
 }
 
+TEST(SshHostRefusal, QuotesTheTrimmedHostOrIsNone) {
+  struct Case {
+    std::string host, quoted;
+  };
+  for (const Case& c : {Case{"-V", "-V"}, Case{"  -oPort=22 ", "-oPort=22"}, Case{"\t-\n", "-"}}) {
+    EXPECT_EQ(ssh_host_refusal(c.host).value_or("not refused"),
+              "Refusing the host `" + c.quoted +
+                  "`: a host starting with \"-\" would be read by ssh as an option.");
+  }
+  // A blank host is ssh's to complain about.
+  for (const std::string host : {"web1", " web-1 ", "deploy@-staging", ""}) {
+    EXPECT_FALSE(ssh_host_refusal(host).has_value()) << host;
+  }
+}
+
 TEST(SshIdentities, AreKeysWithAPublicTwinNewestFirst) {
   const fs::path ssh = home_folder().value() / ".ssh";
   // Removes the folder first to check that a missing ~/.ssh gives an empty list rather than an
@@ -282,5 +366,28 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), "~/.ssh/alias"), listed.end());
 }
 
+// A key listed under "~/" is the one ssh gets when that name is its identity.
+TEST(HomeFolder, FollowsHomeForTheListAndTheIdentity) {
+  testing::TempDir home;
+  testing::ScopedEnv scoped_home("HOME", home.path().string());
+  EXPECT_EQ(home_folder().value().string(), home.path().string());
+
+  quenlith::testing::write_file(home.path() / ".ssh" / "id_new", "x");
+  quenlith::testing::write_file(home.path() / ".ssh" / "id_new.pub", "x");
+  EXPECT_EQ(list_ssh_identities(), std::vector<std::string>{"~/.ssh/id_new"});
+  EXPECT_EQ(ssh_argv("web1", "", "~/.ssh/id_new", ""),
+            with_base({"-i", home.path().string() + "/.ssh/id_new", "web1"}));
+}
+
+TEST(HomeFolder, ComesFromThePasswordDatabaseWithoutHome) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "this user has no home entry";
+  const std::string want = entry->pw_dir;
+  // The guard puts HOME back at the end, after the unsetenv.
+  testing::ScopedEnv scoped_home("HOME", want);
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  EXPECT_EQ(home_folder().value().string(), want);
+}
+
 }  // namespace
 }  // namespace quenlith::services
